The client reference tests check what a call leaves in the caller's context, but some of these checks pass even when the rule is broken. A "no account" value that nobody wrote still reads as 0. `FirmRef` is asked about all firms on a context whose account is already cleared. `EmployeeRef` is judged by a single marker, and `ClientOutManRef` and `ClientManRef` are not asked with a context. Make these checks fail when the context rules are broken, including for the empty value of the three choice-only names, because callers reuse contexts and would carry a wrong account forward.

The context checks in this file have two problems: how they read the context, and what is in it when the call is made. Both allow a check to pass although the rule it describes is broken, so I treat them as one defect in the tests. The list classes themselves need no change.

The reading problem comes from `TVariantMap::GetValue`. On a map that may be changed, it answers a missing name with the integer 0 and also adds that name to the map. The look-up test reads `cdAccount`, `Account`, `Bank` and `Marker` this way. For most expected values this is harmless, since a missing name yields 0 and not 4 or 2. For the "no account" case the expected value is 0, which is exactly what a missing name yields.

The count check in the loop does not fully cover this. It requires three values but does not say which three. Suppose a look-up left three entries and none of them was `cdAccount`. Under the present lines the count is 3, the read of `cdAccount` answers 0, and the check passes. When the value is read through `Find`, the same context makes `Find` return false, and the failure message names `cdAccount`.

The second problem is the starting state in the loop over `ClientRef` and `FirmRef`. The loop plants only `Marker` before each call, and both names share one context. By the time `FirmRef` is asked for key 1004, the `ClientRef` look-up of key 0 has already set the account to 0. The expectation that `cdAccount` is 0 after the `FirmRef` call therefore says little about `FirmRef`.

A concrete case shows the gap. Assume the `FirmRef` look-up removed `Marker` but left every other value in place. Today it starts with three "no account" values plus `Marker`, ends with three values, `cdAccount` is 0 and `Bank` is empty, so every check passes. If the context instead holds the account of client 1030 before the call, `cdAccount` is still 4 afterwards and the comparison with 0 fails.

I therefore want each round to start from a context that holds a real account. Looking up client 1030 through `ClientRef` supplies one, because the same test already establishes that this gives account 4. I prefer this to planting invented values by hand: the names and types are then the ones the program writes itself, and there is no second list of names to maintain. The helper also confirms that account 4 is there, so a broken starting state is reported where it arises.

The check for `EmployeeRef` is weak in a similar way. It sets `Marker` to 8, looks up 1101 and reads only `Marker`. If that look-up overwrote `cdAccount` and left the marker alone, the check would still pass. The header describes the employee and private-person references as leaving the context alone, and that is a statement about the whole content, so the whole content is what should be compared.

For that comparison I take all names and values in map order and join them into one text. `NameAt` and `ValueAt` on a const map allow this without adding anything. A single `QString` also works with the `EXPECT_EQ` style already used here, and a mismatch shows both contents. I use `varToStr` for the values because it accepts Null, whereas `toString` would raise on it and hide the real difference.

The same comparison suits client 1031, which is accepted but has no main account. The present lines read two values after that look-up. I keep both, since they state the rule in readable terms, and add the comparison with the content taken just before the call. That also catches an extra entry or a changed account number.

The three choice-only names deserve their own test. `ClientOutManRef` and `ClientManRef` follow the same rule as `EmployeeRef`, so the employee check moves there and gains company: 1101 for `EmployeeRef`, 1031 for `ClientOutManRef`, and both 1031 and 1102 for `ClientManRef`. All of these keys are expected to be accepted, so I also check acceptance; otherwise a refused look-up that did nothing would satisfy the comparison.

The empty-value test hands a context to `ZeroValue` and never looks at it afterwards. For the choice-only names the shared template in the header ignores the context argument, so the content must be the same before and after. I fill the context before each call and compare for those names only. I also add `ClientOutManRef` to the table, because it inherits the same `ZeroValue` as the other two, with key 0 and the same text.

I do not extend that comparison to `ClientRef` and `FirmRef`. Their `ZeroValue` takes the context by name and probably clears it, but the header does not settle what remains. An expectation there would be a guess, so the table marks which names must leave the context alone and the other two keep the checks they have.

The choice test already reads through `Find`, inside a local lambda, for the very reason described above. Leaving that next to a new shared reader would mean two copies of one rule. I let the lambda call the shared reader and keep its name and text result, so the ten value comparisons stay as they are. The absence of `Stale` goes through a small presence query, which the loop also uses to state that `Marker` is gone.

Only the test side changes. What must be pinned down is that a written 0 differs from a missing value, that `FirmRef` removes a real account, and that the choice-only names preserve every entry. The existing expectations stay, in the same or a stricter form, and the file's opening comment should say why `GetValue` is avoided for reading results, so that the next test does not reintroduce the problem.

@@ -4,7 +4,8 @@
  * registered by the fixture's logIn, and the tests reach them through ReferenceCollector and
  * TEntryPoints, not through the list classes. A context keeps its values between calls, so several
  * tests plant an extra value first and look at whether the call replaced the content or left it
- * alone.
+ * alone. What a call left is read without GetValue of the map, which answers a missing name with 0
+ * and adds it, so that a value nobody wrote cannot pass for a written 0.
  */
 #include "controls/ob_context.h"
 #include "tests/masterdata/client_list_fixture.h"
@@ -19,6 +20,43 @@
 class ClientReferencesTest : public ClientListTest
 {
 protected:
+    // The value a context holds under a name. Uses Find, which reports a missing name separately,
+    // so a value that was not written cannot pass as 0 or as an empty one.
+    static rtl::Variant stored(const controls::TobContext &context, const char *name)
+    {
+        rtl::Variant value;
+        EXPECT_TRUE(context.Values().Find(QLatin1String(name), value)) << name;
+        return value;
+    }
+
+    static bool holds(const controls::TobContext &context, const char *name)
+    {
+        rtl::Variant value;
+        return context.Values().Find(QLatin1String(name), value);
+    }
+
+    // All names and values of a context as one text, to compare its content before and after a
+    // call that must leave it alone.
+    static QString contentOf(const controls::TobContext &context)
+    {
+        const shell::TVariantMap &values = context.Values();
+        QStringList content;
+        for (int i = 0; i < values.Count(); ++i)
+            content.append(QStringLiteral("%1=%2").arg(values.NameAt(i), rtl::varToStr(values.ValueAt(i))));
+        return content.join(QLatin1Char(';'));
+    }
+
+    // Gives a context a real account, that of client 1030, and a marker that no call writes. On a
+    // context without an account a call that fails to clear it would go unnoticed.
+    static void fillWithAccount(controls::TobContext &context)
+    {
+        QString text;
+        bool accepted = false;
+        lookUp("ClientRef", 1030, text, accepted, &context);
+        context.Values().SetValue(QStringLiteral("Marker"), 7);
+        EXPECT_EQ(stored(context, "cdAccount").toInt(), 4);
+    }
+
     // Asks the reference for the text of a key. The outputs are cleared first because tests reuse
     // the same variables, and the answer to an earlier key could otherwise pass for this one.
     // Without a context only the text and the acceptance are of interest.
@@ -96,36 +134,63 @@
     bool accepted = false;
     // Its own main account.
     lookUp("ClientRef", 1030, text, accepted, &context);
-    EXPECT_EQ(context.Values().GetValue(QStringLiteral("cdAccount")).toInt(), 4);
-    EXPECT_EQ(context.Values().GetValue(QStringLiteral("Account")).toString(), QStringLiteral("40702810600000000004"));
+    EXPECT_EQ(stored(context, "cdAccount").toInt(), 4);
+    EXPECT_EQ(stored(context, "Account").toString(), QStringLiteral("40702810600000000004"));
     // A subdivision without accounts has its firm's.
     lookUp("ClientRef", 1020, text, accepted, &context);
-    EXPECT_EQ(context.Values().GetValue(QStringLiteral("cdAccount")).toInt(), 2);
+    EXPECT_EQ(stored(context, "cdAccount").toInt(), 2);
     // Without a main account the context stays as it was.
     context.Values().SetValue(QStringLiteral("Marker"), 7);
+    const QString before = contentOf(context);
     // Client 1031 is accepted, yet the context is not touched: account 2 from the look-up of 1020
     // is still there. A caller that reuses a context cannot take its account for that of the
     // client just looked up.
     lookUp("ClientRef", 1031, text, accepted, &context);
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(context.Values().GetValue(QStringLiteral("Marker")).toInt(), 7);
-    EXPECT_EQ(context.Values().GetValue(QStringLiteral("cdAccount")).toInt(), 2);
+    EXPECT_EQ(stored(context, "Marker").toInt(), 7);
+    EXPECT_EQ(stored(context, "cdAccount").toInt(), 2);
+    EXPECT_EQ(contentOf(context), before);
     // Key 0 and all firms: no account.
     for (const char *ref : {"ClientRef", "FirmRef"}) {
-        // Planted again for each name, because the look-up is expected to replace the whole
-        // content.
-        context.Values().SetValue(QStringLiteral("Marker"), 7);
+        // Filled again for each name, because the look-up is expected to replace the whole
+        // content, and the account the first name has cleared would prove nothing for the second.
+        fillWithAccount(context);
         lookUp(ref, QLatin1String(ref) == QLatin1String("FirmRef") ? 1004 : 0, text, accepted, &context);
         // The count is checked besides the values so that entries left from earlier look-ups would
         // show.
         EXPECT_EQ(context.Values().Count(), 3) << ref;
-        EXPECT_EQ(context.Values().GetValue(QStringLiteral("cdAccount")).toInt(), 0) << ref;
-        EXPECT_TRUE(context.Values().GetValue(QStringLiteral("Bank")).toString().isEmpty()) << ref;
-    }
-    // The employees' reference leaves the context alone.
-    context.Values().SetValue(QStringLiteral("Marker"), 8);
-    lookUp("EmployeeRef", 1101, text, accepted, &context);
-    EXPECT_EQ(context.Values().GetValue(QStringLiteral("Marker")).toInt(), 8);
+        EXPECT_FALSE(holds(context, "Marker")) << ref;
+        EXPECT_EQ(stored(context, "cdAccount").toInt(), 0) << ref;
+        EXPECT_TRUE(stored(context, "Bank").toString().isEmpty()) << ref;
+    }
+}
+
+// The references of employees and private persons only choose: the account another look-up left in
+// the context stays, and so does everything else in it.
+TEST_F(ClientReferencesTest, ALookUpOfAChoiceOnlyNameLeavesTheContextAlone)
+{
+    struct Case
+    {
+        const char *ref;
+        int key;
+    };
+    const Case cases[] = {
+        {"EmployeeRef", 1101},
+        {"ClientOutManRef", 1031},
+        {"ClientManRef", 1031},
+        {"ClientManRef", 1102},
+    };
+    for (const Case &c : cases) {
+        controls::TobContext context;
+        fillWithAccount(context);
+        const QString before = contentOf(context);
+        QString text;
+        bool accepted = false;
+        lookUp(c.ref, c.key, text, accepted, &context);
+        // A refused key would leave the context alone for another reason.
+        EXPECT_TRUE(accepted) << c.ref << " " << c.key;
+        EXPECT_EQ(contentOf(context), before) << c.ref << " " << c.key;
+    }
 }
 
 // ZeroValue sets both the key and the text. FirmRef stands for all firms with key 1004 instead of
@@ -133,9 +198,13 @@
 TEST_F(ClientReferencesTest, TheEmptyValueOfEachName)
 {
     controls::TobContext context;
-    for (const auto &[ref, expectedKey, expectedText] :
-         {std::tuple{"ClientRef", 0, "Нет"}, std::tuple{"FirmRef", 1004, "Все фирмы"},
-          std::tuple{"EmployeeRef", 0, "Нет"}, std::tuple{"ClientManRef", 0, "Нет"}}) {
+    // The last value marks the choice-only names, whose empty value must not touch the context.
+    for (const auto &[ref, expectedKey, expectedText, leavesContext] :
+         {std::tuple{"ClientRef", 0, "Нет", false}, std::tuple{"FirmRef", 1004, "Все фирмы", false},
+          std::tuple{"EmployeeRef", 0, "Нет", true}, std::tuple{"ClientOutManRef", 0, "Нет", true},
+          std::tuple{"ClientManRef", 0, "Нет", true}}) {
+        fillWithAccount(context);
+        const QString before = contentOf(context);
         // Starts from a key that none of the references should return, so a call that leaves it
         // unchanged fails.
         int cdVal = 55;
@@ -145,6 +214,9 @@
         EXPECT_TRUE(accepted) << ref;
         EXPECT_EQ(cdVal, expectedKey) << ref;
         EXPECT_EQ(text, QString::fromUtf8(expectedText)) << ref;
+        if (leavesContext) {
+            EXPECT_EQ(contentOf(context), before) << ref;
+        }
     }
 }
 
@@ -169,15 +241,8 @@
     // The choice replaces the content of the context instead of adding to it: exactly ten values
     // remain and Stale is gone.
     EXPECT_EQ(values.Count(), 10);
-    rtl::Variant stale;
-    EXPECT_FALSE(values.Find(QStringLiteral("Stale"), stale));
-    // Uses Find, which reports a missing name separately, so a value that was not written cannot
-    // pass as an empty one.
-    const auto value = [&values](const char *name) {
-        rtl::Variant v;
-        EXPECT_TRUE(values.Find(QLatin1String(name), v)) << name;
-        return v.toString();
-    };
+    EXPECT_FALSE(holds(context, "Stale"));
+    const auto value = [&context](const char *name) { return stored(context, name).toString(); };
     EXPECT_EQ(value("cdAccount"), QStringLiteral("4"));
     EXPECT_EQ(value("Account"), QStringLiteral("40702810600000000004"));
     EXPECT_EQ(value("Bank"), QStringLiteral("ПАО «Первый банк»"));
